`MainWindow::startUp()` is meant to show the start-up order, but that order is hard to follow. Building the splash, mending the program folder and filling the crest labels are all spelled out in full between the steps. Closing the splash is also written twice, once with a check and once without.

Please make `startUp()` read as a sequence of steps, with the details of those jobs and of dating the store kept apart from it, and the splash closed in one way. The user must see the same prompts, the same pictures and the same order as today.

`startUp()` has one real job, which is to hold the order in which the program comes up. That order matters: the program folder has to be mended before anything reads the results store, and the crests have to be loaded before a label asks for one. Today these constraints are spread among the instructions that carry each step out, so someone who wants to check the order first has to work out where one step ends and the next begins.

Three blocks cause most of this. The splash takes a construction, an attribute and a `show()`. The folder step calls `prepareProgramFolder()` and then loops over four possible messages. The crest step builds an array of team names, hands it to `loadCrests()`, and then searches the window for labels named `ImBlas`. None of these details says anything about the sequence, yet together they fill much of the function.

The splash adds a second awkwardness. When the season cannot be loaded, the code calls `close()` on `m_splash` and nulls it without a check. At the end of a successful start, the same two statements stand inside `if (m_splash)`. Both mean the same thing, and the reason for nulling the pointer, namely that the splash deletes itself on close, is explained only at the first place. A later change to how the splash closes would have to be made twice, and a reader has to wonder whether the different guard is intended.

I move the details into functions in an anonymous namespace at the top of the file. `openSplash()` builds and shows the splash, `mendProgramFolder()` prepares the folder and tells what was found, and `loadTeamCrests()` and `showTeamCrests()` deal with the pictures. `storeModified()` dates the store for the stale-data offer. Each one receives just the objects it works with, such as the `Session` and the `Prompt`, so its signature already says what the step can touch.

Private member functions would be the obvious alternative, but they would have to be declared in the window's header, and nothing outside this file needs to know about them. A separate class for the whole sequence would go further still: it would need access to the window's features and would change how the window is composed. Lambdas for every step inside `startUp()` would avoid both problems, but they would leave the function as long as it is now. File-local functions solve the readability problem at the lowest cost.

Closing the splash is the one exception, and there a lambda fits. It has to write `m_splash`, which a free function can reach only through a reference parameter tied to the member's exact type. A `closeSplash` lambda that captures `this`, defined right after the splash opens, serves both exits and keeps the explanation of the nulling beside the statement it explains. It keeps the guard from the successful path. On the failure path the pointer has just been set by `openSplash()`, so the guard passes and the splash closes as it does now.

The order of side effects must not move. The folder is still mended after the season loads and before `keepStoreAtStart()`, and the clock is still read at that moment for `prepareProgramFolder()`. The messages keep their sequence: the folder notice, the backup problem, the store problem, then the store warning. Each one that is not empty still gets its own prompt under `programinfo::Title`. The crests are still loaded before any label receives one, and the logo is still shown after both.

Take a folder where only `storeProblem` is set, with a text beginning "Impossible de lire Resultats2013.ini". The present loop skips the three empty strings and calls `inform()` once, and `mendProgramFolder()` runs the same loop over the same four values, so the user again sees one message. If `folderNotice()` is filled as well, both versions show two messages, the notice first. With all four empty, neither version shows any.

The stale-data offer has an edge case of its own, the missing store. Today `modified` is an empty `std::optional` that is filled only when the file exists. `storeModified()` returns `std::nullopt` for a missing file and `lastModified()` otherwise, so `staleDataOfferDue()` receives the same argument in both cases. For a store last written on 1 March, the rule gets that moment from the old code and from the new. `offerStaleDataUpdate()` keeps the decision itself: the question is put only when the rule says the offer is due, and `runResultsUpdate()` follows only a yes.

The crest labels need the same care. `showTeamCrests()` searches the children of the window it is given, and `startUp()` passes `*this`, so it finds the same labels as the present `findChildren()` call. A label whose `index` property is 3 still receives the crest of team 3. The comment explaining that property moves with the loop, because without it the name `ImBlas` tells a reader very little.

A few smaller things go along with this. The file uses `std::array` and `std::optional` without including their headers directly, and since the new functions rely on both, I include `<array>` and `<optional>` here. The comment at the head of the file gains a sentence saying where the details stand and where the order stands, so that the next person adding a step knows to put its details in a function and its call in the sequence. No signature that other code uses changes; the program's `main` and the benchmark still call `startUp()` and act on the boolean it returns.

Since behaviour is meant to stay put, the existing start-up tests are the right safety net, and they already check what `startUp()` returns. The cases most worth pinning down are those where a slip in moving the code would show. One is two folder messages at once, with their order checked. Another is a missing season file, which must give exactly one prompt, a closed splash and `false`. The last is a missing store with match days still to come, where the offer should be made and a refusal should start no update. I would check whether the present tests cover these before writing new ones.

@@ -1,4 +1,5 @@
-// The start-up and shutdown sequences of the main window, in their order.
+// The start-up and shutdown sequences of the main window, in their order. The details of the
+// larger start-up steps stand in the file's own functions; startUp() holds the order they run in.
 #include "shell/ui/mainwindow.h"
 
 #include "online/core/updaterules.h"
@@ -22,6 +23,63 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// The splash on show. It deletes itself when it closes.
+SplashWindow *openSplash(const QPixmap &logo, const QString &serverAddress)
+{
+    auto *splash = new SplashWindow(logo, serverAddress);
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash->show();
+    return splash;
+}
+
+// Mends the program folder as the command line does: an update stopped
+// half-way leaves only the backup, a killed save its temporary copy; and a
+// store that cannot be read must not pass for "no results". Each message that
+// is not empty becomes its own prompt, in this order.
+void mendProgramFolder(Session &session, Prompt &prompt)
+{
+    const FolderPreparation folder =
+        prepareProgramFolder(session.programFolder(), session.clock().now(), updaterules::storeProblem);
+    for (const QString &message :
+         {session.folderNotice(), folder.backupProblem, folder.storeProblem, folder.storeWarning}) {
+        if (!message.isEmpty())
+            prompt.inform(programinfo::Title, message);
+    }
+}
+
+// Prepares the crests of the season's teams, in team order.
+void loadTeamCrests(const Season &season, Pictures &pictures)
+{
+    std::array<QString, TeamCount> names;
+    for (TeamNo team = 0; team < TeamCount; ++team)
+        names[team] = season.teamName(team);
+    pictures.loadCrests(names);
+}
+
+// Each crest label named ImBlas carries an "index" property, which is the team number whose
+// crest it shows.
+void showTeamCrests(const QWidget &window, const Pictures &pictures)
+{
+    for (QLabel *crest : window.findChildren<QLabel *>(QStringLiteral("ImBlas")))
+        crest->setPixmap(pictures.crest(crest->property("index").toInt()));
+}
+
+// When the store was last written; empty when there is none.
+std::optional<QDateTime> storeModified(const ResultStore &store)
+{
+    const QFileInfo file(store.path());
+    if (!file.exists())
+        return std::nullopt;
+    return file.lastModified();
+}
+
+} // namespace
+
 // The window stays hidden while the splash shows; each processEvents call lets the splash, and
 // later the parked panels, paint before the next long step runs.
 bool MainWindow::startUp()
@@ -31,44 +89,31 @@
     state.setStartTime(m_session.clock().now());
 
     const QPixmap logo = m_services.pictures.logo();
-    m_splash = new SplashWindow(logo, state.serverAddress());
-    m_splash->setAttribute(Qt::WA_DeleteOnClose);
-    m_splash->show();
+    m_splash = openSplash(logo, state.serverAddress());
+    // Because the splash deletes itself on close, the pointer is nulled with it.
+    const auto closeSplash = [this] {
+        if (m_splash) {
+            m_splash->close();
+            m_splash = nullptr;
+        }
+    };
     QApplication::processEvents();
 
     setWindowTitle(programinfo::WindowCaption);
 
-    // Without a season nothing else can run. The splash is closed, and because it deletes itself
-    // on close the pointer is nulled. The caller gets false.
+    // Without a season nothing else can run: the caller gets false.
     if (!m_session.loadSeason()) {
         m_services.prompt.inform(programinfo::Title, m_session.seasonProblem());
-        m_splash->close();
-        m_splash = nullptr;
+        closeSplash();
         return false;
     }
-    // Before anything reads the store, as the command line does: an update
-    // stopped half-way leaves only the backup, a killed save its temporary
-    // copy; and a store that cannot be read must not pass for "no results".
-    const FolderPreparation folder =
-        prepareProgramFolder(m_session.programFolder(), m_session.clock().now(), updaterules::storeProblem);
-    // Each message that is not empty becomes its own prompt, in this order, before anything reads
-    // the store.
-    for (const QString &message :
-         {m_session.folderNotice(), folder.backupProblem, folder.storeProblem, folder.storeWarning}) {
-        if (!message.isEmpty())
-            m_services.prompt.inform(programinfo::Title, message);
-    }
+    // Before anything reads the store.
+    mendProgramFolder(m_session, m_services.prompt);
     keepStoreAtStart();
     m_session.loadBonusMalus();
 
-    std::array<QString, TeamCount> names;
-    for (TeamNo team = 0; team < TeamCount; ++team)
-        names[team] = m_session.season().teamName(team);
-    m_services.pictures.loadCrests(names);
-    // Each crest label named ImBlas carries an "index" property, which is the team number whose
-    // crest it shows.
-    for (QLabel *crest : findChildren<QLabel *>(QStringLiteral("ImBlas")))
-        crest->setPixmap(m_services.pictures.crest(crest->property("index").toInt()));
+    loadTeamCrests(m_session.season(), m_services.pictures);
+    showTeamCrests(*this, m_services.pictures);
     m_shellFeature->showLogo(logo);
 
     m_shellFeature->parkPanels();
@@ -91,10 +136,7 @@
     show();
     startCrestTicker();
     showNews();
-    if (m_splash) {
-        m_splash->close();
-        m_splash = nullptr;
-    }
+    closeSplash();
 
     offerStaleDataUpdate();
     QApplication::processEvents();
@@ -107,14 +149,10 @@
 
 void MainWindow::offerStaleDataUpdate()
 {
-    const QFileInfo store(m_session.store().path());
-    std::optional<QDateTime> modified;
-    if (store.exists())
-        modified = store.lastModified();
-    const QDateTime now = m_session.clock().now();
     // An update runs only when the rule finds the store due and the user accepts. A missing store
     // leaves the modification time empty for the rule to judge.
-    if (startup::staleDataOfferDue(now, modified, m_session.season().matchDayDate(MatchDayCount))
-        && m_services.prompt.ask(startup::staleDataTitle(), startup::staleDataQuestion()))
+    const bool due = startup::staleDataOfferDue(m_session.clock().now(), storeModified(m_session.store()),
+                                                m_session.season().matchDayDate(MatchDayCount));
+    if (due && m_services.prompt.ask(startup::staleDataTitle(), startup::staleDataQuestion()))
         runResultsUpdate();
 }
